The rule in the virtual MIDI control code says that every control function except Active and Flush throws logic_error unless the virtual backend is selected. HoldCompletions, ReleaseCompletions, HeldCompletions, FailNext and OnEveryCall ignore that rule and act on whichever backend is in use, and Reset clears faults and test controls before it throws. A wrongly configured test run can therefore hold completions or arm faults against real ports. Make these functions obey the rule, with a refused call changing nothing. The error should also say which control function was called and what RDN417_MIDI_BACKEND is currently set to.

The comment above required() states a clear contract: every control function except Active and Flush needs the virtual backend and throws logic_error without it. SetPorts, Received, Converter, InjectShort, InjectSysex and Arrivals keep it, because each of them reaches its data through required(). The five functions at the end of the file do not. HoldCompletions, ReleaseCompletions and HeldCompletions go straight to Engine::instance(), while FailNext and OnEveryCall go straight to SetFault and SetCallHook.

The cause is easy to see. required() is called only where a function needs the VirtualBackend object for its work. The completion controls need the engine, and the fault controls need neither the engine nor the backend, so nothing in their bodies leads them to the check. The contract is about which process may use these controls, though, and not about which object each one happens to touch.

It matters because the engine is shared by all backends. If a test binary runs against the host's MIDI system by mistake, HoldCompletions(true) succeeds, and finished long messages then wait although the ports are real. Their headers stay queued, so closing the port is refused. A fault armed by FailNext makes a real operation return an error code without doing its work. Either symptom shows up far from the call that caused it.

Reset has a related flaw. It does reach required(), but only in its last statement. By then it has called ClearFaults, resetTestControls and the delivery thread's flush. Without the virtual backend it therefore throws after it has already wiped the fault and hold state, and after it has waited for everything queued. A function that refuses a call should refuse it before it changes anything, so the check belongs at the top.

I consider correcting the comment instead, so that it lists the functions that work with any backend. That would be the smaller change, but it would bless behaviour that has no good use. The header presents all of these functions as control of the built-in virtual ports, and tests use them together: holding completions and failing operations go along with reading what the virtual ports received. Enforcing the stated rule fits that purpose better than weakening it.

For the completion controls I want a small helper, requiredEngine(), which runs the check and then returns the engine. The three functions stay one statement long, and the check cannot be forgotten in one of them. FailNext and OnEveryCall call required() directly and ignore its result, since they work through free functions. Reset keeps the reference that required() returns and calls reset() on it at the end. That is safe, because a backend is kept for the process once it has been created.

The message deserves attention too, since more functions can now throw it. Today it is the same sentence for every caller, so an uncaught exception in a long run does not tell which control was used. I pass __func__ to required(), which gives the plain name of the enclosing function. A std::source_location default argument would leave the call sites alone, but the form of its function_name() varies between compilers and can include the whole signature. The plain name reads better and needs no library support.

I also want the message to state the current value of RDN417_MIDI_BACKEND. An unset variable and a misspelt value are different mistakes, and the present text does not separate them. std::getenv returns a null pointer when the variable is absent, so backendSetting() has to handle that before it builds a std::string. A variable that is set but empty appears as a pair of quotes with nothing between them, which is still distinct from the unset case. The existing sentence stays inside the new message, so code that searches for it continues to find it, but an exact comparison of the whole text would fail.

Take HoldCompletions(true) with the variable unset and a host backend selected. At present the call returns normally and the engine starts to hold completions. With the check it throws logic_error with the text "virtual_midi::HoldCompletions: the virtual MIDI ports need RDN417_MIDI_BACKEND=virtual, but it is not set", and holdCompletions is never reached. With the virtual backend selected, the same call passes true to the engine exactly as it does now.

Take Reset in the same process, with a fault already set through platform::midi::SetFault. At present ClearFaults removes that fault, the held completions are released, the flush waits, and only then does the exception come. With the check first, the fault is still set when the exception leaves Reset. With the virtual backend selected, the order of the work remains the same: faults, test controls, flush, and then the ports. That order has to stay, because the flush keeps queued messages from being delivered after the ports are reset.

There is one consequence for cleanup code. OnEveryCall(nullptr), HoldCompletions(false) and ReleaseCompletions() also throw without the virtual backend, although they only undo something. I prefer that to an exception in the rule, because no control can have been set through this interface in such a process. The existing tests and benches use these calls alongside the virtual ports, so they probably all run with that backend, but any fixture that skips its test without it should be checked for unconditional cleanup. Flush stays usable everywhere, and its fallback to the plain engine flush is deliberate.

A test should select another backend and expect logic_error from each of the five functions and from Reset. It should also check that HeldCompletions is not the only one covered, that a fault set beforehand survives the refused Reset, and that the message contains the function's name and the variable's value. For the unset variable, it should look for "it is not set". Under the virtual backend, the existing cases for held completions and injected faults already exercise the normal path.

@@ -5,7 +5,9 @@
 #include "platform/virtual_midi.h"
 #include "virtual_backend.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace virtual_midi {
@@ -16,13 +18,31 @@
     return dynamic_cast<platform::midi::VirtualBackend*>(&platform::midi::SelectedBackend());
 }
 
+// What RDN417_MIDI_BACKEND is set to, worded to end the message of required().
+std::string backendSetting() {
+    const char* value = std::getenv("RDN417_MIDI_BACKEND");
+    if (value == nullptr)
+        return "it is not set";
+    return "it is \"" + std::string(value) + "\"";
+}
+
 // Every control function except Active and Flush needs the virtual backend and throws logic_error
-// without it.
-platform::midi::VirtualBackend& required() {
+// without it, before it changes anything. `function` is the name of the control function, for the
+// message.
+platform::midi::VirtualBackend& required(const char* function) {
     platform::midi::VirtualBackend* ports = backend();
     if (ports == nullptr)
-        throw std::logic_error("the virtual MIDI ports need RDN417_MIDI_BACKEND=virtual");
+        throw std::logic_error("virtual_midi::" + std::string(function) +
+                               ": the virtual MIDI ports need RDN417_MIDI_BACKEND=virtual, but " +
+                               backendSetting());
     return *ports;
+}
+
+// The engine, for the control functions that work on its completions. Every backend shares it, so
+// without the check they would hold the completions of real ports.
+platform::midi::Engine& requiredEngine(const char* function) {
+    required(function);
+    return platform::midi::Engine::instance();
 }
 
 }  // namespace
@@ -32,31 +52,33 @@
 }
 
 void SetPorts(std::vector<OutputPort> outputs, std::vector<std::string> inputs) {
-    required().setPorts(std::move(outputs), std::move(inputs));
+    required(__func__).setPorts(std::move(outputs), std::move(inputs));
 }
 
 // Faults and test controls are cleared, and pending deliveries are flushed before the ports are
-// reset, so nothing queued is delivered after the reset.
+// reset, so nothing queued is delivered after the reset. The backend is checked first: a refused
+// Reset leaves the faults and test controls as they were.
 void Reset() {
+    auto& ports = required(__func__);
     auto& engine = platform::midi::Engine::instance();
     platform::midi::ClearFaults();
     engine.resetTestControls();
     engine.delivery().flush();
-    required().reset();
+    ports.reset();
 }
 
 std::vector<Bytes> Received(unsigned index) {
-    return required().received(index);
+    return required(__func__).received(index);
 }
 
 ConverterState Converter(unsigned index) {
-    return required().converter(index);
+    return required(__func__).converter(index);
 }
 
 // False when inputSink gives no sink; the message is then dropped. Otherwise the sink gets it as
 // an input's message would arrive.
 bool InjectShort(unsigned index, DWORD packed, std::optional<DWORD> timestamp) {
-    auto sink = required().inputSink(index);
+    auto sink = required(__func__).inputSink(index);
     if (!sink)
         return false;
     sink->shortMessage(packed, timestamp);
@@ -64,7 +86,7 @@
 }
 
 bool InjectSysex(unsigned index, Bytes bytes, std::optional<DWORD> timestamp) {
-    auto sink = required().inputSink(index);
+    auto sink = required(__func__).inputSink(index);
     if (!sink)
         return false;
     sink->sysex(std::move(bytes), timestamp);
@@ -72,7 +94,7 @@
 }
 
 std::vector<ByteArrival> Arrivals(unsigned index) {
-    return required().arrivals(index);
+    return required(__func__).arrivals(index);
 }
 
 // After the engine's flush, waits until cablesFreeAt so bytes still on a DIN cable have arrived;
@@ -84,24 +106,27 @@
 }
 
 void HoldCompletions(bool hold) {
-    platform::midi::Engine::instance().holdCompletions(hold);
+    requiredEngine(__func__).holdCompletions(hold);
 }
 
 void ReleaseCompletions() {
-    platform::midi::Engine::instance().releaseCompletions();
+    requiredEngine(__func__).releaseCompletions();
 }
 
 std::size_t HeldCompletions() {
-    return platform::midi::Engine::instance().heldCompletions();
+    return requiredEngine(__func__).heldCompletions();
 }
 
-// Arms a fault for `operation` through SetFault with the given code and skip count.
+// Arms a fault for `operation` through SetFault with the given code and skip count. Faults apply
+// to the calls of any backend, so the check keeps them away from real ports.
 void FailNext(platform::midi::Operation operation, MMRESULT code, unsigned skip) {
+    required(__func__);
     platform::midi::SetFault(operation, code, skip);
 }
 
-// Replaces the hook through SetCallHook.
+// Replaces the hook through SetCallHook, which serves every backend as the faults do.
 void OnEveryCall(std::function<void(platform::midi::Operation)> hook) {
+    required(__func__);
     platform::midi::SetCallHook(std::move(hook));
 }
 
